`strip add-text` cannot set the effect, speed or dwell of the text pages it makes. They take the timing of the set's first old text page, so a script needs a second command, and the project is already saved with the wrong timing. Accept optional `--effect` (0-14), `--speed` (0-29) and `--dwell` (0-65535, tenths of a second) for the text pages. Without them, timing stays as today.

The verb reads three ranged numbers, `--spacing`, `--effect-kind` and `--effect-color`, plus the set number. None of them concerns how a page enters or how long it stays. `convertText` gives new pages the effect, speed and dwell of the first old text page, which helps when a text is replaced but not when the set had no text page or its timing is wrong for the new text. The caller also learns the number of text pages only from the summary, after the project is saved, so correcting the timing means a second command that picks pages by index.

I apply the timing to the set between the conversion and the two saves. `StripPageSet::setPageTiming` already takes a list of page indexes and changes just the fields that are set, so an omitted option leaves the inherited value in place. The alternative is to put the values into `StripEditorSettings`, but that struct has no timing fields and is part of the stored record, so it is the wrong home. Its `effectKind` and `effectColor` describe an outline or shadow around the dots, which is a different thing from the page effect, despite the similar names.

The indexes must cover the text pages and no others. After conversion the set can also hold time, temperature and picture pages, and `setPageTiming` would change a picture page's stored record too if its index were passed. I therefore collect the indexes for which `isTextPage()` is true. The summary counts the same pages with its own loop at present, so the size of this list can supply that number and the output text stays the same. I call `setPageTiming` only when at least one of the three options is given. If it returns false, the verb reports that and returns `Failed` before the RTF document or the project is written.

Take a set whose first text page has speed 4 and dwell 50, and a call with `--dwell 30`. Today `--dwell` is not taken by the verb, so `screenTarget` finds a leftover option and the call ends in `BadUsage`. With the change, every text page gets dwell 30, which is 3 seconds, and keeps speed 4. With `--speed 30` the value is above the limit of 29, so `rangedOption` reports it, clears `ok`, and the verb returns `BadUsage` at the existing check.

A test should convert a text that yields several pages in a set that also has a picture page, pass one timing option, and check that it reaches each text page while the picture page and the other two timing fields are unchanged. It should also pin the upper limits 14, 29 and 65535, and check that a call without these options keeps the inherited timing. The usage text needs the new options, and the opening comment should say that they go to the pages and not to the editor settings.

@@ -1,7 +1,8 @@
 /*
  * Fills a page set with text pages made from a rich-text, plain-text or document file or from text
  * on the command line. The input first becomes a QTextDocument, which is then converted into pages
- * using the set's editor settings with the given options laid over them. After a successful
+ * using the set's editor settings with the given options laid over them; --effect, --speed and
+ * --dwell are no editor settings and go to the finished text pages instead. After a successful
  * conversion the document is saved as the set's RTF file, and the project is saved last. Input
  * problems return BadUsage, while conversion and save problems return Failed.
  */
@@ -50,6 +51,11 @@
     const auto spacing = rangedOption(ctx, args, QStringLiteral("--spacing"), 0, 64, &ok);
     const auto effectKind = rangedOption(ctx, args, QStringLiteral("--effect-kind"), 0, 1, &ok);
     const auto effectColor = rangedOption(ctx, args, QStringLiteral("--effect-color"), 0, 3, &ok);
+    // How the pages enter and how long they stay (dwell in tenths of a second), unlike the two
+    // effect options above, which draw an outline or shadow.
+    const auto effect = rangedOption(ctx, args, QStringLiteral("--effect"), 0, 14, &ok);
+    const auto speed = rangedOption(ctx, args, QStringLiteral("--speed"), 0, 29, &ok);
+    const auto dwell = rangedOption(ctx, args, QStringLiteral("--dwell"), 0, 65535, &ok);
     const auto setNumber = args.intOption(QStringLiteral("--set"), &ok);
     if (!ok)
         return BadUsage;
@@ -117,6 +123,18 @@
         ctx.err << "glintctl: " << converted.message << "\n";
         return Failed;
     }
+    // The conversion replaced every text page, so these are all new ones. Time, temperature and
+    // picture pages are left out and keep their timing.
+    std::vector<int> textPages;
+    for (int i = 0; i < int(set->pages().size()); ++i) {
+        if (set->pages()[size_t(i)].isTextPage())
+            textPages.push_back(i);
+    }
+    // Options left out keep the timing the conversion gave the pages.
+    if ((effect || speed || dwell) && !set->setPageTiming(textPages, PageTiming{effect, speed, dwell})) {
+        ctx.err << "glintctl: the timing of the text pages cannot be set\n";
+        return Failed;
+    }
     // Written before the project; if this fails, the project file is not touched.
     const Status saved = richtext::saveRtfFile(set->documentPath(), doc);
     if (!saved) {
@@ -126,17 +144,18 @@
     model.markModified();
     if (!saveProject(ctx, file, model))
         return Failed;
-    int textPages = 0;
-    // Each text page adds 1, so the summary gives the set's total of text pages.
-    for (const StripPage& p : set->pages())
-        textPages += p.isTextPage();
-    ctx.out << QStringLiteral("screen %1, page set %2: %3 text pages\n").arg(screen + 1).arg(*setNumber).arg(textPages);
+    // The summary gives the set's total of text pages.
+    ctx.out << QStringLiteral("screen %1, page set %2: %3 text pages\n")
+                   .arg(screen + 1)
+                   .arg(*setNumber)
+                   .arg(int(textPages.size()));
     return Done;
 }
 
 const Verb kAddText("strip add-text",
                     "strip add-text FILE --screen N --set K (--rtf F | --txt F | --doc F | --text S) [--mode font|graphics] "
-                    "[--single-line] [--spacing I] [--effect-kind 0|1] [--effect-color 0-3]",
+                    "[--single-line] [--spacing I] [--effect-kind 0|1] [--effect-color 0-3] "
+                    "[--effect 0-14] [--speed 0-29] [--dwell 0-65535]",
                     addText);
 
 } // namespace
